Round takes a world position to its nearest cell, but GetTransformAtGridPosition, GridClear and GridAdd cut the fraction off. A cell at x 3.9 belongs to column 4, yet it is looked up or cleared in column 3, and a position at x -0.6, left of the well, reaches column 0. That can hide or overwrite the wrong cell.

Lookups and writes should agree with Round, including just below zero, and their limits should follow the grid that really exists. UpdateGrid should leave a glow mark only for cells that get a slot, and be harmless before the grid is created.

The grid and Round currently answer the same question in two different ways. Round uses eng::roundToCell, which goes to the nearest whole number, with halves going to the even neighbour. GetTransformAtGridPosition, GridClear and GridAdd use static_cast<int>, which drops the fraction and so moves every value towards zero. For whole numbers the two rules agree, and that is why the difference stays hidden. For any other value they can name different slots.

The present comment on GetTransformAtGridPosition admits this, since it says that the place must already have passed through Round and that 3.9 would read column 3. GridClear and GridAdd take plain floats with the same casts, but nothing beside them states the same condition. A signature that accepts floats and quietly picks a neighbouring column is a trap, because the mistake produces no error. It only produces a grid that no longer matches the cells on the screen.

The values around zero are the worst case. A cast turns -0.6 into 0, so the check for a negative column passes. With the present lines, GridAdd(-0.6, 5, cell) overwrites column 0, row 5, although Round puts that position in column -1, outside the well. The cell that stood in that slot loses its entry while its object still exists. With the new lines slotAt gives column -1, hasSlot answers false, and GridAdd returns without writing.

GetTransformAtGridPosition has a partial defence that makes the picture stranger. It tests pos.y < 0 before the cast, so a y of -0.3 is rejected, but it has no such test for x, so an x of -0.6 is accepted as column 0. Round would do the opposite in both cases: -0.3 becomes row 0 and -0.6 becomes column -1. After the change both axes follow Round, so a lookup at {2, -0.3} finds whatever stands in column 2, row 0, where today it returns nullptr. This is a visible difference, and it is the intended one.

An ordinary position inside the well shows the same problem. Suppose a cell has the position {3.9, 2}. createStackCell rounds it and stores it in column 4, row 2. A lookup with the same unrounded position reads column 3, row 2 today and returns nullptr or some other cell. GridClear(3.9, 2) empties column 3 and leaves the real entry in place. Under the new lines slotAt gives {4, 2} for the write, the lookup and the clearing alike.

One alternative is to keep the casts and round at every call. The existing callers mostly seem to work that way: the mino code passes whole column and row numbers to GridClear, and the bench passes converted integers to GridAdd. That leaves the rule as a duty for every future caller, which is exactly the weakness here. Rounding inside the grid functions costs little, and rounding a number that is already whole gives the same number, so those calls get the same slots as before.

I want the rule to exist once, so a small file-local function, slotAt, turns x and y into a column and a row. Round itself goes through it as well and keeps z untouched. Its results do not change, because it still applies eng::roundToCell to x and y. What changes is that Round and the grid can no longer drift apart, since there is no second conversion left to maintain. Both helpers stay in the unnamed namespace, because they need nothing from the class and the class declaration can stay as it is.

The limits need the same treatment. GetTransformAtGridPosition, GridIsEmpty, GridClear and GridAdd each compare against gridWidth and gridHeight and then add a test for grid.empty(). Those two fields are public and say how large the grid is meant to be, while the vectors say how large it is. If gridWidth were raised to 12 while the grid still had 10 columns, GridIsEmpty(11, 0) would pass its checks and index past the end. hasSlot asks the vectors themselves, so it also covers the empty grid without a separate test. When fields and vectors agree, the answer is the same as today.

GridIsEmpty already takes integers, so there is no rounding to repair in it. I still move it to hasSlot, because otherwise a lookup and an emptiness test could disagree about where the well ends. Its contract stays: a place outside the grid is reported as not empty, so callers can treat the well's edges like occupied cells.

UpdateGrid has two related faults. Its clearing loops run up to gridHeight and gridWidth and index grid directly, with no test for an empty grid, so a call before the grid is created would read outside the vectors. Iterating over the columns that exist removes that possibility and visits the same slots in a grid of the configured size. The order of the visits changes from row by row to column by column, but every matching slot is simply reset, so the order has no effect on the result.

The second fault is the glow mark. The present skip covers only cells below row 0, and its comment explains that such a cell would otherwise get a mark without having a slot. The same reasoning applies to a cell above the top row or beside the well, yet those still reach screen().instantiate after GridAdd has ignored them. In a well of 10 columns and 14 rows, a cell at {4, 14} gets no entry but does get a glow mark today. With hasSlot as the condition it gets neither, and a cell at {4, 13} still gets both. I keep the rounded position there, because the mark has to sit on the centre of the cell. I also keep the clearing ahead of the writing, since neighbouring cells of one piece would otherwise erase each other's new entries.

createStackCell no longer has to round before it calls GridAdd, so it passes the position of the cell directly. That is not a change of result: a cell created at {3.9, 2} lands in column 4, row 2 both before and after. It removes the suggestion that GridAdd depends on preparation by its caller. The comments that describe the old condition have to change too, because they would otherwise tell readers to round for a reason that no longer holds.

Halves deserve a thought, since they are where nearest-number rules differ. eng::roundToCell takes 2.5 to 2 and 3.5 to 4, and -0.5 goes to 0, which is inside the well. An x of 9.5 goes to 10, which is outside a well of 10 columns, whereas the cast puts it in column 9. I accept these results as they are, because the point is agreement with Round and not a new opinion about halves.

A test should store a cell through GridAdd at {3.9, 2} and check that the lookup at the same position returns it, that the lookup at {4, 2} returns it as well, and that column 3 stays empty. It should place a cell in column 0, then call GridAdd and GridClear with x at -0.6 and check that the entry survives. For UpdateGrid it should put one cell of a piece above the top row and count the glow marks, which must match the number of slots filled. Whole-number calls should be checked alongside these, since they are what the rest of the program mostly uses and they must keep their present results.

@@ -3,8 +3,10 @@
  * pausing. start sets the save and score keys, then RestartGame empties the well and either loads
  * a saved game or begins a fresh one. SpawnNextTetromino turns the preview into the active piece
  * and draws a new preview. The grid answers lookups by place while the object groups own the
- * cells, so code that adds, moves or removes a cell must keep both in step. VorovUvInGame_bool is
- * the running flag: once GameOver clears it, spawning and interruption pauses do nothing.
+ * cells, so code that adds, moves or removes a cell must keep both in step. A place given in world
+ * units means the slot of the cell that Round names; lookups and writes share that one rule.
+ * VorovUvInGame_bool is the running flag: once GameOver clears it, spawning and interruption
+ * pauses do nothing.
  */
 #include "vorovuv/vorovuv_in_game.h"
 
@@ -55,6 +57,28 @@
 };
 
 using gamekit::show;
+
+using Grid = std::vector<std::vector<eng::Ref<eng::Object>>>;  // [column][row]
+
+// A column and a row, which may lie outside the grid.
+struct GridSlot {
+  int column;
+  int row;
+};
+
+// The one conversion from a place to a slot. It goes to the nearest cell: 3.9 is column 4, and -0.6
+// is column -1, outside the well, where a cast would give 3 and 0.
+GridSlot slotAt(float x, float y) {
+  return {eng::roundToCell(x), eng::roundToCell(y)};
+}
+
+// Asks the grid itself and not the configured width and height, so that a true answer always means
+// the slot can be indexed. A grid that has not been created yet has no slots.
+bool hasSlot(const Grid& grid, GridSlot slot) {
+  if (slot.column < 0 || slot.row < 0) return false;
+  const auto column = static_cast<size_t>(slot.column);
+  return column < grid.size() && static_cast<size_t>(slot.row) < grid[column].size();
+}
 
 }  // namespace
 
@@ -301,39 +325,40 @@
 // ---- grid ----
 
 eng::Vec3 VorovUvInGame::Round(eng::Vec3 pos) {
-  return {static_cast<float>(eng::roundToCell(pos.x)), static_cast<float>(eng::roundToCell(pos.y)),
-          pos.z};
-}
-
-// Expects a place already passed through Round, since the casts truncate and 3.9 would read column
-// 3. The result is nullptr both for an empty slot and for a place outside the grid; GridIsEmpty
-// tells the two apart.
+  const GridSlot slot = slotAt(pos.x, pos.y);
+  return {static_cast<float>(slot.column), static_cast<float>(slot.row), pos.z};
+}
+
+// Reads the slot of the cell that Round names, so the place need not be rounded first. The result
+// is nullptr both for an empty slot and for a place outside the grid; GridIsEmpty tells the two
+// apart.
 eng::Object* VorovUvInGame::GetTransformAtGridPosition(eng::Vec3 pos) const {
-  if (pos.y < 0) return nullptr;
-  const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
-  if (x < 0 || x >= gridWidth || y >= gridHeight || grid.empty()) return nullptr;
-  return grid[x][y].get();
+  const GridSlot slot = slotAt(pos.x, pos.y);
+  if (!hasSlot(grid, slot)) return nullptr;
+  return grid[slot.column][slot.row].get();
 }
 
 // A place outside the grid counts as not empty, so callers can treat the well's edges like
 // occupied cells.
 bool VorovUvInGame::GridIsEmpty(int x, int y) const {
-  if (x < 0 || y < 0 || x >= gridWidth || y >= gridHeight || grid.empty()) return false;
+  if (!hasSlot(grid, {x, y})) return false;
   return !grid[x][y];
 }
 
+// Empties the slot of the cell that Round names. Places outside the grid are ignored.
 void VorovUvInGame::GridClear(float x, float y) {
-  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-  if (cx < 0 || cy < 0 || cx >= gridWidth || cy >= gridHeight || grid.empty()) return;
-  grid[cx][cy].reset();
-}
-
-// Overwrites the slot and leaves the cell's earlier slot alone, so whoever moves a cell must clear
-// its old place. Places outside the grid are ignored.
+  const GridSlot slot = slotAt(x, y);
+  if (!hasSlot(grid, slot)) return;
+  grid[slot.column][slot.row].reset();
+}
+
+// Overwrites the slot of the cell that Round names and leaves the cell's earlier slot alone, so
+// whoever moves a cell must clear its old place. Places outside the grid are ignored; a place just
+// left of the well must not land on the cell in column 0.
 void VorovUvInGame::GridAdd(float x, float y, eng::Object* mino) {
-  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-  if (cx < 0 || cy < 0 || cx >= gridWidth || cy >= gridHeight || grid.empty()) return;
-  grid[cx][cy] = mino;
+  const GridSlot slot = slotAt(x, y);
+  if (!hasSlot(grid, slot)) return;
+  grid[slot.column][slot.row] = mino;
 }
 
 // Clears all of the piece's old slots before writing new ones. Moving a cell at a time would lose
@@ -341,14 +366,15 @@
 // the second's old slot would then erase it.
 void VorovUvInGame::UpdateGrid(VorovUvTetromino& tetromino) {
   eng::Object* piece = &tetromino.object();
-  for (int y = 0; y < gridHeight; ++y)
-    for (int x = 0; x < gridWidth; ++x)
-      if (eng::Object* c = grid[x][y].get(); c && c->parent() == piece) grid[x][y].reset();
+  for (auto& column : grid)
+    for (eng::Ref<eng::Object>& held : column)
+      if (eng::Object* c = held.get(); c && c->parent() == piece) held.reset();
   for (eng::Object* cell : piece->children()) {
+    // Rounded here for the glow mark, which sits on the centre of the cell's slot.
     const eng::Vec3 p = Round(cell->position());
-    // A cell below row 0 has no slot. GridAdd would ignore it anyway, but without this skip it
-    // would still get a glow mark.
-    if (p.y < 0) continue;
+    // A cell outside the well, on whichever side, has no slot. GridAdd would ignore it anyway, but
+    // without this skip it would still get a glow mark.
+    if (!hasSlot(grid, slotAt(p.x, p.y))) continue;
     GridAdd(p.x, p.y, cell);
     screen().instantiate(block_glow, {p.x, p.y, 0.25f});
   }
@@ -382,8 +408,8 @@
   if (!cell) return nullptr;
   cell->name = withoutClone(cell->name);
   setMinoColor(*cell, minoIndex);
-  const eng::Vec3 r = Round(cell->position());
-  GridAdd(r.x, r.y, cell);
+  const eng::Vec3 p = cell->position();
+  GridAdd(p.x, p.y, cell);
   // Enabled last, when the cell already has its colour and its grid slot.
   if (auto* m = cell->getComponent<VorovUvMino>()) m->setEnabled(true);
   return cell;
